The menu state of a selection is filled in two ways, from the kept counts or by a walk over the selected rows, and each way spells out for itself how the results become menu fields. The walk also adds to whatever the state already holds: read twice into one state, it doubles the item count and loses the first URL, while the counts simply replace. Both ways should follow one set of rules and replace the selection fields of an earlier reading. For a fresh state the results must stay as they are, and the walk must still stop checks that are settled.

PLMReadMenuSelection and PLMReadMenuSelectionCounts have one job: they fill the selection fields of a PLMMenuPaneState. paneState tries the counts first and falls back to the walk when they are refused. Whichever one runs, the menu rules should get the same answers, so the two functions are really two sources for one result.

At present each function writes that result by its own rules. The walk keeps allLocal as a running flag, while the counts compare the number of local items with the number of items. The walk derives selectionIsImagesOnly from imagesOnly and anyFolder, while the counts ask whether PLMRowFact::NotImage is zero. These rules agree today, but only because someone has worked through both. A change to what "images only" means for an empty selection would have to be made twice.

The second problem is in how the walk uses its output parameter. It increments state.selectedItemCount and state.selectedFileCount directly, it combines state.anySelectedPartName with its old value, and it sets facts.firstURL only when the count it found was 0. It therefore depends on a fresh state. The comment in paneState says as much: nothing has been written yet, so the walk counts up from a fresh state. The counts reader has no such condition, because it assigns every field.

A small example shows the effect. Take a listing of the local folder /a, not flattened, with the picture /a/x.png and the folder /a/b selected. The first walk into a fresh state gives selectedItemCount 2, selectedFileCount 1, allLocal true and selectionIsImagesOnly false, with /a/x.png as firstURL. A second walk into the same state gives 4 and 2, and firstURL is empty, because the count is already 2 when the first item arrives and the local facts object starts out blank.

It is odder still when the second selection is empty. The count stays at 2, and imagesOnly is still at its initial true, so selectionIsImagesOnly becomes true with nothing selected. The guard on the count exists to prevent exactly that answer, and a leftover count defeats it. With the new code the second reading gives 0 items and false, and the second reading of the two-item selection gives 2, 1 and /a/x.png again.

paneState itself does not run into this, since it builds a new PLMMenuPaneState on each call. So I treat it as a trap in the function's contract and not as a wrong menu that a user gets now. Both functions are callable from outside, though, and the tests already call them directly. A reader that replaces on one path and accumulates on the other is easy to misuse.

My approach is to put a plain intermediate value between finding out and writing. SelectionTally holds the number of items, local items and local files, whether a part name or a non-image turned up, the first URL, and whether all items lie in the shown folder. Both readers produce one, and writeSelection is the one function that turns it into state fields. The empty-selection cases then live there once: 0 local items equal 0 items, so allLocal is true, and the image answer needs at least one item.

The smallest alternative would be to reset the fields at the top of the walk. That cures the accumulation but leaves two sets of rules. Another is to have the walk call PLMSelectionFactsOfItem for each row and count the bits. I decide against it because that function answers every fact for an item, so it probably works out the part name, the media kind and the parent folder for each selected row. The walk deliberately avoids that, and its comment about 100,000 rows says why the cost matters.

The walk's per-item work therefore moves into a class of its own, SelectionWalk, which takes the location and the flattened flag from the state and receives items through add. The early stops stay. The part name is asked only until one is found. The media kind is asked only while no folder or non-image has appeared, and a folder still settles the question before its URL is asked. The test for a local item keeps its order too, so an entry of a local folder's own listing is accepted without making its URL.

The shown-folder check needs care, because it has two modes. In a listing that is not flattened, the first item answers for every row, so the check switches off after one turn. In a flattened listing it continues until an item lies elsewhere. With /a/x, /a/b/y and /a/z selected in a flattened /a, the check yields true, then false, and the third item is not looked at. The old and the new lines both end with false, and m_checkFolder carries the state that checkParent carries now.

The comparison of an item's parent with the folder bytes appears in both readers, so I give it a helper, liesInFolder. It takes the PLMItem and not a QUrl, because item.url offers localPathFromName and so is evidently not a plain QUrl. Passing the item keeps the call to PLMParentURL exactly as it is written today. The locality test stays with the callers, since the walk has its own local flag and the counts reader asks facts->has for the first row.

In the counts reader one detail follows from the later write. The flattened branch compares PLMRowFact::InFolder with state.selectedItemCount, which is already set at that point. Once the state is written only at the end, that field would still hold the old value, so the comparison has to use the tally's own item count. With 3 items counted and 2 in the folder it gives false, as before. The refusal still returns false before anything is written, so the fallback in paneState behaves as it does now.

The walk's loop over the words stays where it is, including the break for rows past the end of the items and the skip of the parent row. Selecting only the parent row still means add is never called, so the tally stays blank and the count is 0 with no firstURL. The comment in paneState that explains the fallback by a fresh state has to change, because that condition no longer exists. The function's own comment should say that earlier selection fields are replaced.

A test should pin down that reading a second selection into a used state gives the same fields as reading it into a new one. It should do so for a smaller selection, for an empty one, and for one without part names after one that had them. Comparing the two readers on the same rows remains the right check for the shared rules, with flattened and plain listings both covered. The empty selection deserves its own expectations: allLocal true, selectionIsImagesOnly false and allInShownFolder false.

@@ -44,6 +44,42 @@
 
 namespace {
 
+// What a reader has learnt about the selected rows, be it from the kept counts or from a walk
+// over the rows. The parent row is no part of it. Only writeSelection turns it into menu state,
+// so that both readers follow the same rules.
+struct SelectionTally {
+    qsizetype items = 0;
+    qsizetype localItems = 0;
+    qsizetype localFiles = 0;
+    bool anyPartName = false; // among the local files
+    bool anyNotImage = false; // a folder or no image
+    bool allInShownFolder = false;
+    QUrl firstURL; // of the first item in row order
+};
+
+// Replaces the selection's fields of the state; what they held before does not matter.
+void writeSelection(const SelectionTally &tally, PLMMenuPaneState &state)
+{
+    PLMMenuPaneState::SelectionFacts facts;
+    facts.firstURL = tally.firstURL;
+    // Equal counts mean that no item is elsewhere: 5 items and 5 local ones give true, 5 and 4
+    // give false. With nothing selected 0 equals 0, so the answer is true.
+    facts.allLocal = tally.localItems == tally.items;
+    facts.allInShownFolder = tally.allInShownFolder;
+    state.selectedItemCount = tally.items;
+    state.selectedFileCount = tally.localFiles;
+    state.anySelectedPartName = tally.anyPartName;
+    // An empty selection has no item that is not an image either, hence the count.
+    state.selectionIsImagesOnly = tally.items > 0 && !tally.anyNotImage;
+    state.selectionFacts = facts;
+}
+
+// Whether the item's parent is the folder with these cleaned path bytes. Meant for local items.
+bool liesInFolder(const PLMItem &item, const QByteArray &folderBytes)
+{
+    return PLMCleanLocalPathBytes(PLMParentURL(item.url)) == folderBytes;
+}
+
 // Builds the snapshot that menu validation works from. menuValidator copies the state of both
 // panes, the focus, the shelf, the splits, the settings, the file history and the bars into one
 // PLMMenuWindowState and returns a function that answers commands from it. What changes afterwards
@@ -63,8 +99,8 @@
     state.isProcessViewer = pane->isProcessViewer();
     state.isFlattened = pane->isFlattened();
     const PLMPaneSelectionModel &selection = pane->selection();
-    // The counts come first since they spare the walk over the rows. When they are refused,
-    // nothing has been written yet, so the walk counts up from a fresh state.
+    // The counts come first since they spare the walk over the rows. When they are refused, the
+    // walk fills the same fields by the same rules.
     if (!PLMReadMenuSelectionCounts(pane->items(), selection.set(), selection.countedFacts(), selection.counts(),
                                     state)) {
         PLMReadMenuSelection(pane->items(), selection.set(), state);
@@ -114,21 +150,70 @@
         || qobject_cast<const QPlainTextEdit *>(focus);
 }
 
+// Tallies selected items handed over one at a time, in row order. Once an item has settled an
+// answer, the later ones are not asked for it again.
+class SelectionWalk
+{
+public:
+    // Reads the shown folder and the flattened flag, which have to be set in the state.
+    explicit SelectionWalk(const PLMMenuPaneState &state)
+        : m_folderBytes(PLMCleanLocalPathBytes(state.currentURL))
+        , m_flattened(state.isFlattened)
+        , m_listsLocalFolder(state.currentURL.isLocalFile() && !state.isFlattened)
+    {
+    }
+
+    void add(const PLMItem &item)
+    {
+        if (m_tally.items++ == 0) {
+            m_tally.firstURL = item.url;
+        }
+        // Asked without making the URL of an entry read from a local
+        // folder (made on first use; at 100,000 rows that is the cost):
+        // a local folder's own listing holds local entries only.
+        const bool local = m_listsLocalFolder || item.url.localPathFromName() || item.url.isLocalFile();
+        const bool folder = item.isDirectory();
+        if (local) {
+            ++m_tally.localItems;
+        }
+        if (local && !folder) {
+            ++m_tally.localFiles;
+            m_tally.anyPartName = m_tally.anyPartName || PLMFileJoinEngine::isRecognizedPartFilename(item.name);
+        }
+        // A folder settles this without its URL being asked for a media kind, whatever its name
+        // looks like.
+        m_tally.anyNotImage = m_tally.anyNotImage || folder
+            || PLMConversionMediaKindForURL(item.url) != PLMConversionMediaKind::Images;
+        if (m_checkFolder) {
+            // Holds the latest answer. In a flattened listing of /a, the items /a/x, /a/b/y and
+            // /a/z give true, then false, and the third is not checked, so the result stays false.
+            m_tally.allInShownFolder = local && liesInFolder(item, m_folderBytes);
+            // A listing that is not flattened holds the shown folder's own items: the first one
+            // answers for every row. A flattened one is read until an item lies elsewhere.
+            m_checkFolder = m_flattened && m_tally.allInShownFolder;
+        }
+    }
+
+    const SelectionTally &tally() const { return m_tally; }
+
+private:
+    QByteArray m_folderBytes;
+    bool m_flattened = false;
+    bool m_listsLocalFolder = false;
+    bool m_checkFolder = true;
+    SelectionTally m_tally;
+};
+
 } // namespace
 
 // One walk over the selected rows, reading the listed items in place: no
 // list of items or URLs, which at 100,000 rows would cost the GUI thread on
-// every selection change. The checks stop once their answer is known.
+// every selection change. The checks stop once their answer is known. What
+// the state held of an earlier selection is replaced.
 void PLMReadMenuSelection(const PLMItemList &items, const PLMPaneSelection &selection, PLMMenuPaneState &state)
 {
     const std::vector<std::uint64_t> &words = selection.words();
-    PLMMenuPaneState::SelectionFacts facts;
-    facts.allLocal = true;
-    bool anyFolder = false;
-    bool imagesOnly = true;
-    bool checkParent = true;
-    const QByteArray folderBytes = PLMCleanLocalPathBytes(state.currentURL);
-    const bool listsLocalFolder = state.currentURL.isLocalFile() && !state.isFlattened;
+    SelectionWalk walk(state);
     for (size_t word = 0; word < words.size(); ++word) {
         // Clearing the lowest set bit each time makes one turn per selected row, in rising order.
         // In word 1, bits 1010 give row 64 + 1 = 65, then 1000 gives row 67, then the word is
@@ -146,42 +231,10 @@
             if (item.kind == PLMItemKindParent) {
                 continue;
             }
-            if (state.selectedItemCount++ == 0) {
-                facts.firstURL = item.url;
-            }
-            // Asked without making the URL of an entry read from a local
-            // folder (made on first use; at 100,000 rows that is the cost):
-            // a local folder's own listing holds local entries only.
-            const bool local = listsLocalFolder || item.url.localPathFromName() || item.url.isLocalFile();
-            const bool folder = item.isDirectory();
-            facts.allLocal = facts.allLocal && local;
-            if (local && !folder) {
-                ++state.selectedFileCount;
-                state.anySelectedPartName
-                    = state.anySelectedPartName || PLMFileJoinEngine::isRecognizedPartFilename(item.name);
-            }
-            anyFolder = anyFolder || folder;
-            // anyFolder is updated just before, so a folder ends imagesOnly without its URL being
-            // asked for a media kind, whatever its name looks like.
-            imagesOnly
-                = imagesOnly && !anyFolder && PLMConversionMediaKindForURL(item.url) == PLMConversionMediaKind::Images;
-            if (checkParent) {
-                const bool inFolder = local && PLMCleanLocalPathBytes(PLMParentURL(item.url)) == folderBytes;
-                // Holds the latest answer. In a flattened listing of /a, the items /a/x, /a/b/y
-                // and /a/z give true, then false, and the third is not checked, so the result
-                // stays false.
-                facts.allInShownFolder = inFolder;
-                // A listing that is not flattened holds the shown folder's
-                // own items: the first one answers for every row. A
-                // flattened one is read until an item lies elsewhere.
-                checkParent = state.isFlattened && inFolder;
-            }
-        }
-    }
-    // imagesOnly starts out true and would stay so for an empty selection, hence the count.
-    // allLocal has no such guard and stays true when nothing is selected.
-    state.selectionIsImagesOnly = state.selectedItemCount > 0 && imagesOnly;
-    state.selectionFacts = facts;
+            walk.add(item);
+        }
+    }
+    writeSelection(walk.tally(), state);
 }
 
 // Fills the same fields as PLMReadMenuSelection without visiting each selected row. All tests come
@@ -198,28 +251,26 @@
         || !(facts->context() == PLMSelectionFactsContext::of(state.currentURL, state.isFlattened))) {
         return false;
     }
-    PLMMenuPaneState::SelectionFacts read;
-    state.selectedItemCount = counts->of(PLMRowFact::Counted);
-    // Equal counts mean that no counted item is elsewhere: 5 counted and 5 local give true, 5 and
-    // 4 give false. With nothing selected 0 equals 0, the same answer as the walk gives.
-    read.allLocal = counts->of(PLMRowFact::Local) == state.selectedItemCount;
-    state.selectedFileCount = counts->of(PLMRowFact::LocalFile);
-    state.anySelectedPartName = counts->of(PLMRowFact::PartName) > 0;
-    state.selectionIsImagesOnly = state.selectedItemCount > 0 && counts->of(PLMRowFact::NotImage) == 0;
+    SelectionTally tally;
+    tally.items = counts->of(PLMRowFact::Counted);
+    tally.localItems = counts->of(PLMRowFact::Local);
+    tally.localFiles = counts->of(PLMRowFact::LocalFile);
+    tally.anyPartName = counts->of(PLMRowFact::PartName) > 0;
+    tally.anyNotImage = counts->of(PLMRowFact::NotImage) > 0;
     if (const qsizetype first = facts->firstSelectedRow(selection, PLMRowFact::Counted); first >= 0) {
         const PLMItem &item = *items.at(first);
-        read.firstURL = item.url;
+        tally.firstURL = item.url;
         if (state.isFlattened) {
             // Flattened rows can come from several folders, so the first one cannot answer for the
             // rest: 3 counted items with 2 in the folder give false.
-            read.allInShownFolder = counts->of(PLMRowFact::InFolder) == state.selectedItemCount;
+            tally.allInShownFolder = counts->of(PLMRowFact::InFolder) == tally.items;
         } else {
             // The shown folder's own listing: its first item answers for all.
-            read.allInShownFolder = facts->has(first, PLMRowFact::Local)
-                && PLMCleanLocalPathBytes(PLMParentURL(item.url)) == PLMCleanLocalPathBytes(state.currentURL);
-        }
-    }
-    state.selectionFacts = read;
+            tally.allInShownFolder = facts->has(first, PLMRowFact::Local)
+                && liesInFolder(item, PLMCleanLocalPathBytes(state.currentURL));
+        }
+    }
+    writeSelection(tally, state);
     return true;
 }
 
